Read extended, an input SDF still fails on a delay value written with pulse limits, such as `((0.5) (0.2) (0.3))`. The reader reports "Pulse rejection and X filter delvals not supported", although the delay itself is plainly there. In an extended read of an input SDF, delay lists should accept a delay followed by one or two pulse limits and use the delay. The limits should be checked for form, but they are not kept. Templates, timing check values and reads that are not extended should go on refusing the form with the same message.

A delay value in SDF has two shapes. The plain one is a single bracket holding a number or a min:typ:max triple. The other is an outer bracket holding the delay in its own bracket, followed by a reject limit and optionally an error limit. `sdf_read_triple` is entered after the first '(' and asks for a token. If that token is another '(', it reports "Pulse rejection and X filter delvals not supported" and returns `TRIPLE_FAILED`. `sdf_read_values` returns false for any result other than `TRIPLE_READ`, so one such value fails the whole list, even though the delay sits right behind the second bracket.

The reader already has a switch for accepting more than the basic syntax: `rd->extended`, which lets negative values and leading deltype blocks through. Putting the new form behind that switch keeps the default strict. This matters because the limits are dropped. `ValueTriple` only has room for min, typ and max, so there is nowhere to keep them without changing the shared records. Someone who has not asked for the extended reading should still be told about the form instead of losing the limits silently.

The form belongs to delay lists only. The timing check reader calls `sdf_read_triple` directly, and a limit means nothing for a setup or hold value, so simply relaxing the '(' test inside that function would be too broad. I therefore move its body into a file-local `read_value` with a `limits_allowed` argument. `sdf_read_triple` becomes a call that passes false, and its signature stays as it is. `sdf_read_values` passes true only when the reader is extended and `template_syntax` is off, because template components are parameter names, and a template that appeared to accept limits would mislead its author.

Once `read_value` meets the second '(' with limits allowed, it reads the delay through `sdf_read_triple`. That call does not allow limits itself, so a third level of brackets, as in `(((0.5`, gets the existing message and the nesting stops at one level. A delay that does not begin with a number comes back as `TRIPLE_NOT_NUMBER`, and `read_value` passes that result on unchanged.

For the limits I could call `sdf_skip_entry`, which consumes through the closing bracket. That would be shorter, but it would also accept `((0.5) junk)`. Instead, `pass_pulse_limits` reads each limit as an ordinary value into a local `ValueTriple` and then forgets it. Its text may still take a few bytes in the token store, which I accept. The limits also fall under the rule that the first value with a component fixes the form for the whole file, so a triple delay with a single-number limit is an error, just as two plain values in different forms are.

Take the list `((0.5) (0.2) (0.3)) (0.7))`, entered with an extended input reader. Today the first value reports the "not supported" message and the list returns false. With the change, `values[0].min` is "0.5", both limits are read and dropped, the outer bracket closes, and the loop goes on to put "0.7" into `values[1].min`. With `extended` at 0, the same text still gives the same message and false.

The malformed cases need clear answers. `((0.5))` has the extra bracket but no limit, so it reports "Expecting '('". A third limit, as in `((0.5) (0.2) (0.3) (0.4))`, reports "Expecting ')' after pulse limits", and so does any stray character after the first limit. Input that ends right after the closing bracket of the delay or of a limit gets one of these two messages as well, depending on whether a limit has been read by then.

A test should pin down the accepted form with one limit and with two, followed by a plain value to show that the reader resumes at the right place. It should also cover the missing limit and the third limit, and the refusal when the reader is not extended, when it reads a template, and when `sdf_read_triple` is called directly on an extended reader.

@@ -4,6 +4,8 @@
 // numbers in the input SDF, parameter names in a template. The first value
 // with a component decides, for the whole file, whether values are written as
 // one number or as min:typ:max, and later values must follow that form.
+// Read extended, a delay in an input SDF may be bracketed together with its
+// pulse limits; these are read as values are, but not kept.
 #include "sdf/sdf_values.h"
 
 #include <cctype>
@@ -173,6 +175,30 @@
     return split_range(rd, name, port) ? PORT_READ : PORT_FAILED;
 }
 
+// After the delay in "((delay) (reject) (error))": reads the one or two pulse
+// limits, keeping neither, and the bracket that closes the whole value.
+bool pass_pulse_limits(SdfReader *rd)
+{
+    for (int limits = 0;; limits++) {
+        char c;
+        bool found = sdf_next_char(rd, &c);
+        if (found && c == ')' && limits > 0)
+            return true;
+        if (!found || c != '(' || limits == 2) {
+            msg_error_at(rd->source, limits == 0 ? "Expecting '('"
+                                                 : "Expecting ')' after pulse limits");
+            return false;
+        }
+        ValueTriple limit;
+        if (sdf_read_triple(&limit, rd) != TRIPLE_READ)
+            return false;
+    }
+}
+
+// One value, entered after its '('; with `limits_allowed` it may be a delay
+// bracketed together with its pulse limits.
+TripleRead read_value(ValueTriple *value, SdfReader *rd, bool limits_allowed);
+
 } // namespace
 
 void sdf_premature_end(SdfReader *rd)
@@ -213,7 +239,8 @@
             msg_error_at(rd->source, "Expecting '('");
             return false;
         }
-        if (sdf_read_triple(&values[n], rd) != TRIPLE_READ)
+        bool limits_allowed = rd->extended && !rd->template_syntax;
+        if (read_value(&values[n], rd, limits_allowed) != TRIPLE_READ)
             return false;
     }
     switch (n) {
@@ -241,12 +268,21 @@
     return true;
 }
 
-TripleRead sdf_read_triple(ValueTriple *value, SdfReader *rd)
+namespace {
+
+TripleRead read_value(ValueTriple *value, SdfReader *rd, bool limits_allowed)
 {
     ComponentReader read_component = rd->template_syntax ? sdf_token : sdf_number;
     SdfToken tok;
     if (!read_component(rd, &tok))
         return TRIPLE_FAILED;
+    if (limits_allowed && is_char_token(tok, '(')) {
+        // The delay itself is a plain value: limits do not nest.
+        TripleRead delay = sdf_read_triple(value, rd);
+        if (delay != TRIPLE_READ)
+            return delay;
+        return pass_pulse_limits(rd) ? TRIPLE_READ : TRIPLE_FAILED;
+    }
     if (is_char_token(tok, '(')) {
         msg_error_at(rd->source, "Pulse rejection and X filter delvals not supported");
         return TRIPLE_FAILED;
@@ -284,3 +320,10 @@
     }
     return TRIPLE_READ;
 }
+
+} // namespace
+
+TripleRead sdf_read_triple(ValueTriple *value, SdfReader *rd)
+{
+    return read_value(value, rd, false);
+}
